Cropping a photograph always runs the bicubic resampler, even when the rectangle is level or turned by a quarter, half or full turn and every output pixel falls exactly on one sheet pixel. Interpolation has nothing to compute there, yet large scans pay for a sixteen-pixel neighbourhood per output pixel. Such crops should take their pixels straight from the sheet, with parts beyond the sheet's edge still filled as they are now. Sizes and pixel values must stay the same, and crops that fall between pixels must still be resampled. The only visible difference should be less work.

`CropTurned` builds `outputToSource`, the transform from an output pixel index to a position in sheet pixels, and passes it to `cv::warpAffine` with `INTER_CUBIC` whatever it contains. For a level rectangle on whole coordinates, that transform is the identity plus a whole offset. The cubic kernel then gives weight 1 to one pixel and 0 to the other fifteen, so the call is an expensive copy.

Take top 40, left 60, bottom 240, right 360 and angle 0. `LevelToSheet` gives cosine 1, sine 0 and a zero offset, so output pixel (0, 0) maps to 60 + 0.5 - 0.5 = 60 across and 40 down. At present all 300 x 200 pixels are interpolated at positions with no fractional part. The new path recognises the offset (60, 40) and copies that block, with the same values.

Quarter turns have the same property, although less obviously. With top 0, left 0, bottom 100, right 200 and angle 90, the centre is (100, 50), and output pixel (u, v) comes from source pixel (50 + v, 149 - u). That is whole again, apart from a cosine of about 6e-17 instead of 0. Testing only for an angle of zero would miss these crops, so I want to cover turns by any multiple of 90 degrees.

I make the decision on the finished transform and not on `angleDegrees`. The angle alone is not enough: widening the last rectangle to 201 moves the centre to 100.5, and the source column becomes 50.5 + v, which needs interpolation. `AsWholePixels` rounds each coefficient and bounds the resulting error over the whole output: the error of each linear coefficient times the width or height, plus the error of the offset. If either row exceeds a millionth of a pixel, the crop goes to `warpAffine` as before. The tolerance absorbs trigonometric rounding but not a small real angle on a large crop, because the error grows with the size.

The rounded coefficients become `int`, so the offset needs a limit before the conversion. A side is at most `kMaxSidePx`, and in an axis-aligned crop that touches the sheet, pixel (0, 0) lies less than one more side away. An offset above twice `kMaxSidePx` therefore cannot belong to an overlapping crop, provided the sheet itself respects the same limit. Such rectangles stay with the resampler, and so does an offset that is not a number, because the drift comparison is written to fail for it.

Crops that hang over the sheet's edge are the case most easily broken, since a plain region of interest would throw there. `CopyWholePixels` starts from an image filled with `fill`, finds the source block the crop covers and intersects it with the sheet. It then maps the remaining block back to its place in the output. For a rectangle from -50 to 50 both ways at angle 0, on a sheet at least 50 pixels a side, source pixels 0 to 49 land at output positions 50 to 99 and the rest keeps the fill. If nothing overlaps, the filled image is the answer, which matches what `BORDER_CONSTANT` gives.

The direction of the turn needs care. A positive angle means that the photograph lies counter-clockwise on the sheet, so levelling it turns the pixels clockwise. In the 90-degree example the first output pixel is the bottom-left of the source block, which is what `cv::ROTATE_90_CLOCKWISE` produces. The sign of the sine coefficient selects between the two quarter turns, and a cosine of -1 selects the half turn. `cv::rotate` writes into the region of the output because that region already has the right size and type.

I considered switching to `INTER_NEAREST` for these crops, which would be shorter. It would still compute a coordinate for every pixel, and it would hide the reason the result is exact. Copying blocks states the intent directly and leaves the resampling call untouched for everything else. The result is always a freshly allocated image, so a caller that keeps the crop shares no pixels with the sheet, just as today.

A test should compare the result with a direct `warpAffine` call for angles 0, 90, 180, 270 and -90, using a sheet whose pixels all differ and rectangles both inside and across each edge. It should cover 8-bit and 16-bit depths with one, three and four channels. It should also include the 201-wide rectangle at 90 degrees and a level one starting at 60.5, so that crops between pixels are still interpolated. Callers need no change, because the signature, the size and the values stay as they are.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "tools/sheetsplit/imaging.h"
@@ -10,6 +11,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far, in pixels, rounding in the sines and cosines may move any pixel of a
+// crop that still counts as lying on whole sheet pixels.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// Output pixel to source pixel, for a crop turned by whole quarters.
+using WholeTransform = cv::Matx<int, 2, 3>;
+
 struct Normalised {
   double top, left, bottom, right;
 };
@@ -17,6 +25,11 @@
 Normalised Normalise(const CropRectangle& crop) {
   return {std::min(crop.top, crop.bottom), std::min(crop.left, crop.right), std::max(crop.top, crop.bottom),
           std::max(crop.left, crop.right)};
+}
+
+// The block of pixels with `a` and `b` at opposite corners, both included.
+cv::Rect PixelsBetween(const cv::Point& a, const cv::Point& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1};
 }
 
 // Where a point of the level rectangle lies on the sheet: turned about the
@@ -28,6 +41,51 @@
   const double radians = crop.angleDegrees * kPi / 180.0;
   const double c = std::cos(radians), s = std::sin(radians);
   return {c, s, cx - c * cx - s * cy, -s, c, cy + s * cx - c * cy};
+}
+
+// The transform in whole numbers when it takes every pixel of an output of this
+// size onto a source pixel, or nothing when the crop has to be interpolated. An
+// offset beyond two sides cannot reach the sheet and is left to the resampler.
+std::optional<WholeTransform> AsWholePixels(const cv::Matx23d& m, const cv::Size& size) {
+  WholeTransform whole;
+  for (int row = 0; row < 2; ++row) {
+    const double a = std::round(m(row, 0)), b = std::round(m(row, 1)), offset = std::round(m(row, 2));
+    const double drift = std::abs(m(row, 0) - a) * size.width + std::abs(m(row, 1) - b) * size.height +
+                         std::abs(m(row, 2) - offset);
+    if (!(drift <= kWholePixelTolerance) || std::abs(offset) > 2.0 * kMaxSidePx) return std::nullopt;
+    whole(row, 0) = int(a);
+    whole(row, 1) = int(b);
+    whole(row, 2) = int(offset);
+  }
+  return whole;
+}
+
+// The crop copied pixel for pixel; what lies outside the source keeps `fill`.
+cv::Mat CopyWholePixels(const cv::Mat& source, const WholeTransform& m, const cv::Size& size,
+                        const cv::Scalar& fill) {
+  const auto toSource = [&m](int u, int v) {
+    return cv::Point(m(0, 0) * u + m(0, 1) * v + m(0, 2), m(1, 0) * u + m(1, 1) * v + m(1, 2));
+  };
+  // A turn is undone by its transpose.
+  const auto toOutput = [&m](int x, int y) {
+    const int dx = x - m(0, 2), dy = y - m(1, 2);
+    return cv::Point(m(0, 0) * dx + m(1, 0) * dy, m(0, 1) * dx + m(1, 1) * dy);
+  };
+  cv::Mat output(size, source.type(), fill);
+  const cv::Rect taken = PixelsBetween(toSource(0, 0), toSource(size.width - 1, size.height - 1)) &
+                         cv::Rect(0, 0, source.cols, source.rows);
+  if (taken.empty()) return output;
+  const cv::Mat block = source(taken);
+  cv::Mat target = output(PixelsBetween(toOutput(taken.x, taken.y),
+                                        toOutput(taken.x + taken.width - 1, taken.y + taken.height - 1)));
+  // Levelling turns the pixels against the angle: clockwise for a positive one.
+  if (m(0, 0) == 1)
+    block.copyTo(target);
+  else if (m(0, 0) == -1)
+    cv::rotate(block, target, cv::ROTATE_180);
+  else
+    cv::rotate(block, target, m(0, 1) == 1 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+  return output;
 }
 
 }  // namespace
@@ -66,6 +124,10 @@
   const double ox = r.left + 0.5, oy = r.top + 0.5;
   const cv::Matx23d outputToSource(m(0, 0), m(0, 1), m(0, 0) * ox + m(0, 1) * oy + m(0, 2) - 0.5,
                                    m(1, 0), m(1, 1), m(1, 0) * ox + m(1, 1) * oy + m(1, 2) - 0.5);
+  // On whole pixels the cubic kernel would only return the pixel itself.
+  if (const std::optional<WholeTransform> whole = AsWholePixels(outputToSource, *size))
+    return CopyWholePixels(source, *whole, *size, fill);
+
   cv::Mat output;
   cv::warpAffine(source, output, cv::Mat(outputToSource), *size,
                  cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, fill);
